The fuzz target reads single field definitions for the group footer band only, so definitions placed in the grand total band are never round-tripped. Let an input choose which of the two bands its definitions are read for, with inputs that start with byte 0, 1 or 2 keeping their present meaning.

roundTrip passes &bands.group to readAndWrite in both passes, whatever the input says. The band matters because readFieldDefinition takes it as the section that a summary belongs to. A summary placed in the grand total is an ordinary thing in a report, yet no input can ask for that starting band, so the fuzzer cannot explore how such a summary is read and written back.

The first byte has room for the choice. The entry point masks it with 3 to get the kind, so its other bits are ignored today. I take the bit with value 4 for the band: clear means the group footer and set means the grand total. The unused kind value 3 could instead stand for definitions in the grand total, but that would mix two independent choices in one number and use up the last free kind. Running both bands for every input would need no bit, but it would double the work per input and make it less clear which band a crash belongs to.

Both passes must use the same band, because the second pass checks that the written records read back to the same bytes. I therefore pick the band once in roundTrip and hand that pointer to both readAndWrite calls. The file pass and the memory pass both go through the same lambda, so they agree as well. The band probably has no effect on formulas and sort entries, so the header comment ties the bit to single definitions.

With first byte 2, the kind is Definitions and the band is the group footer, both now and afterwards. With first byte 6, the kind is also Definitions, since 6 & 3 is 2, but the band changes from the group footer to the grand total. A saved definitions input with that bit set therefore changes meaning. First byte 7 still gives kind 3 and returns early. A seed worth keeping is the same summary definition under first bytes 2 and 6, where both must finish without reaching the trap.

@@ -2,8 +2,10 @@
 // (0x100b and that many formula definitions, each with its operands), the
 // sort entries (0x1011 and a definition) and single definitions (0x1007 and
 // the record of their kind, as placed fields hold them). The first byte
-// chooses which (its low two bits); the rest is the stream, read as a file
-// and from memory. What was read is written; the written records are read
+// chooses which (its low two bits) and the band single definitions are read
+// for (the bit of value 4: clear the group footer, set the grand total); the
+// rest is the stream, read as a file and from memory. What was read is
+// written; the written records are read
 // into a fresh report and written again, and both writings must be the same
 // bytes. Sort entries and definitions are written after the formulas their
 // report then knows (0x100b and the definitions), as a report file holds
@@ -103,14 +105,19 @@
   FieldManager manager_;
 };
 
-void roundTrip(Records kind, RecordStream* in) {
+// The bit of the first byte that puts single definitions in the grand total.
+constexpr uint8_t kGrandTotalBit = 4;
+
+void roundTrip(Records kind, bool inGrandTotal, RecordStream* in) {
   fieldtest::FakeDatabase db;
   ovqfuzz::addOrderFields(db);
   Bands bands;
-  std::optional<std::string> first = Report(db, bands).readAndWrite(kind, in, &bands.group, false);
+  // Both readings are for the same band.
+  ReportSection* band = inGrandTotal ? &bands.grand : &bands.group;
+  std::optional<std::string> first = Report(db, bands).readAndWrite(kind, in, band, false);
   if (!first || first->empty()) return;
   fieldtest::ReadStream again(*first);
-  std::optional<std::string> second = Report(db, bands).readAndWrite(kind, again.get(), &bands.group, true);
+  std::optional<std::string> second = Report(db, bands).readAndWrite(kind, again.get(), band, true);
   // What the writer wrote, the reader reads back whole: the same records.
   if (!second || *second != *first) __builtin_trap();
 }
@@ -122,7 +129,10 @@
   if (size == 0) return 0;
   auto kind = static_cast<Records>(data[0] & 3);
   if (kind != Records::Formulas && kind != Records::SortFields && kind != Records::Definitions) return 0;
-  ovqfuzz::readAsFileAndFromMemory(data + 1, size - 1, [kind](RecordStream* in) { roundTrip(kind, in); });
+  const bool inGrandTotal = (data[0] & kGrandTotalBit) != 0;
+  ovqfuzz::readAsFileAndFromMemory(data + 1, size - 1, [kind, inGrandTotal](RecordStream* in) {
+    roundTrip(kind, inGrandTotal, in);
+  });
   // The platform keeps every box shown; the log must not grow run by run.
   plat::resetMessageBoxes();
   return 0;
